When one of these view tests cannot find a widget, the failure says too little. The lookup on the main form reports just "No" and the object name. The lookups for the "Save to:" box, the selector's list, the chart's ratio button and the data grid dereference a null pointer, which can end the whole run without naming the widget. Please make these lookups fail the test with a message that gives the wanted type and name, where the search took place, and what is there instead. A renamed or retyped widget should then be recognisable from the test output.

The fixture looks widgets up by object name in two ways. Find searches the main form and throws an Exception when findChild returns null. SaveTo, the selector's list, the chart's pbRates button and the grdData table call findChild on a narrower parent and dereference the result at once. The names are plain strings, so the compiler cannot notice when a widget is renamed or gets another class. The first sign of such a change is a failing lookup here, and therefore the lookup is the right place for a good explanation.

At present the explanation is poor in both forms. For a missing cbeViews, Find gives the text "No cbeViews", which mentions neither QComboBox nor the place searched. The direct calls give no text at all. If pbRates is missing from the frame, findChild returns null and text() or menu() is called through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it do not run either.

I want one lookup that takes the parent as an argument, and I call it FindIn. Find becomes that lookup applied to Form(), and the direct calls pass the grViews group, the selector or the frame. The alternative is an ASSERT_NE before each dereference. That does not work in SaveTo, because the fatal assertion macros need a function returning void, while SaveTo returns a reference. It would also repeat a check in several tests that still could not say what the parent holds. Find already throws for the same reason, so throwing from FindIn keeps one convention.

The message starts with the wanted class, the name and the parent's class. The classes come from staticMetaObject and metaObject(), so callers do not have to spell them. What follows depends on the cause. If some object under the parent has the name but does not fit the type, the message gives that object's class. Otherwise it lists the non-empty object names that the parent has for the wanted type, or says "none". These two cases separate a changed class from a changed name, and they need different repairs.

Suppose the frame's button is renamed from pbRates to pbRatio. The present line calls text() on a null pointer. With FindIn the message begins "No QToolButton pbRates in TFrameAnalyze: of that type it has " and the list that follows includes pbRatio. If the button instead keeps its name but becomes a plain QPushButton, the message is "No QToolButton pbRates in TFrameAnalyze: the name belongs to a QPushButton". In both cases the reader knows which side to correct without starting a debugger.

Successful lookups have to behave as before. FindIn calls findChild with the same type and name on the same parent, so it returns the same object, and the extra searches run only after that call has returned null. A subclass of the wanted type still fits, because findChild casts each candidate. Widgets without an object name are left out of the list, since empty entries would only add noise. Names that Qt gives to its own inner widgets may appear in it, which I accept in a failure message.

An exception thrown from the test body ends that test, and the framework's exception handling should let the run continue with the next one. Whether the report prints the text depends on Exception deriving from std::exception, which it probably does, as Find relies on it already. The wording of Find's exception changes, and that matters only if something compares it with "No " and a name. I think nothing does, because the text is meant for a person reading a failure.

The existing expectations stay as they are, including the comparison of the button's text and the check that the menu is not null. They pin down the successful path for each converted lookup. The failing path could be pinned with a small QWidget that holds one named combo box, asked once for an absent name and once for the right name with the wrong type. I leave that out, because reading the text back needs an accessor of Exception whose name I would first have to check.

@@ -109,19 +109,36 @@
     QDir(Home()).mkpath(AFolder);
     return CopyExampleProject(Home() + u'/' + AFolder);
   }
-  // Searches the whole main form for the name and type. It throws when nothing fits, since it has
-  // to return a reference. For a name that occurs more than once, narrow the search to a parent
-  // first, as SaveTo does.
-  template <typename T> T& Find(const char* AName) {
-    T* found = Form().findChild<T*>(QString::fromLatin1(AName));
-    if (!found)
-      throw Exception(QStringLiteral("No ") + QString::fromLatin1(AName));
-    return *found;
-  }
+  // Searches below AParent for the name and type. It throws when nothing fits, since it has to
+  // return a reference. The message then tells a changed type from a changed name: it gives the
+  // class of an object that has the name, or else the names AParent has for the type.
+  template <typename T> static T& FindIn(const QObject& AParent, const char* AName) {
+    const QString name = QString::fromLatin1(AName);
+    if (T* found = AParent.findChild<T*>(name))
+      return *found;
+    QString text = QStringLiteral("No %1 %2 in %3: ")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                            QString::fromLatin1(AParent.metaObject()->className()));
+    if (const QObject* other = AParent.findChild<QObject*>(name)) {
+      text += QStringLiteral("the name belongs to a ");
+      text += QString::fromLatin1(other->metaObject()->className());
+    } else {
+      QStringList names;
+      for (const T* child : AParent.findChildren<T*>())
+        if (!child->objectName().isEmpty())
+          names << child->objectName();
+      text += QStringLiteral("of that type it has ");
+      text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    throw Exception(text);
+  }
+  // Searches the whole main form. For a name that occurs more than once, narrow the search to a
+  // parent with FindIn, as SaveTo does.
+  template <typename T> T& Find(const char* AName) { return FindIn<T>(Form(), AName); }
   QComboBox& Views() { return Find<QComboBox>("cbeViews"); }
   // The ribbon's box; the selector holds a copy of the same name.
   QComboBox& SaveTo() {
-    return *Find<QWidget>("grViews").findChild<QComboBox*>(QStringLiteral("cbeViewSaveTo"));
+    return FindIn<QComboBox>(Find<QWidget>("grViews"), "cbeViewSaveTo");
   }
   QStringList Texts(const QComboBox& AList) {
     QStringList texts;
@@ -259,7 +276,7 @@
   Find<QPushButton>("UISelectView").click();
   TSelectView& selector = Form().SelectView();
   ASSERT_TRUE(selector.isVisible());
-  QListWidget& list = *selector.findChild<QListWidget*>(QStringLiteral("lbViews"));
+  QListWidget& list = FindIn<QListWidget>(selector, "lbViews");
   // Four views of the first project and five of the second. Index 4 is the second project's
   // working view, and the view named like the document comes last, at 8.
   ASSERT_EQ(list.count(), 9);
@@ -374,7 +391,7 @@
   ASSERT_NE(frame.State().Ratio, nullptr);
   EXPECT_EQ(frame.State().Ratio->Name(), last->text());
   EXPECT_EQ(Find<QToolButton>("pbRates").text(), last->text());
-  EXPECT_EQ(frame.findChild<QToolButton*>(QStringLiteral("pbRates"))->text(), last->text())
+  EXPECT_EQ(FindIn<QToolButton>(frame, "pbRates").text(), last->text())
       << "the chart's own ratio button";
   int checked = 0;
   for (const QAction* item : menu.actions())
@@ -390,7 +407,7 @@
   for (const TRatio* ratio : ChartRatioChoices(fin))
     expected << ratio->Name();
   ASSERT_LT(expected.size(), int(fin.Ratios().size())) << "the example has ratios no chart shows";
-  QMenu* frameMenu = frame.findChild<QToolButton*>(QStringLiteral("pbRates"))->menu();
+  QMenu* frameMenu = FindIn<QToolButton>(frame, "pbRates").menu();
   ASSERT_NE(frameMenu, nullptr);
   for (QMenu* menu : {frameMenu, &Find<QMenu>("pmRates")}) {
     SCOPED_TRACE(menu == frameMenu ? "the chart's menu" : "the main window's menu");
@@ -448,7 +465,7 @@
   ASSERT_NE(count, nullptr);
   count->trigger();
   frame.SetActiveTab(TAnalyzeTab::Data);
-  auto& grid = *frame.findChild<QTableView*>(QStringLiteral("grdData"));
+  auto& grid = FindIn<QTableView>(frame, "grdData");
   // Looked up before sorting, while the header still reads plain "Manager"; the arrow changes the
   // text afterwards. -1 means not found, and column 0 is left out of the search.
   int manager = -1;
@@ -495,7 +512,7 @@
   EXPECT_TRUE(again.ChartModel().Title.endsWith(GlobalStrings.Count))
       << again.ChartModel().Title.toStdString();
   EXPECT_EQ(Find<QToolButton>("pbRates").text(), GlobalStrings.Count);
-  auto& regrid = *again.findChild<QTableView*>(QStringLiteral("grdData"));
+  auto& regrid = FindIn<QTableView>(again, "grdData");
   ASSERT_NE(regrid.model(), nullptr);
   EXPECT_EQ(regrid.model()->headerData(manager, Qt::Horizontal).toString(), "▼ Manager");
   // The rows at both ends are compared too, so the arrow in the header is backed by the actual
